The message table for the renderer's result codes ties each pair of texts to its code only by position, and the display code repeats bare numbers such as 0, 1 and 9. If a row is dropped or inserted in the wrong place, the file may still compile while users read the wrong reason for a failure, or none. Make the table say which code each row belongs to, and have the build fail when a failure code from 1 to 9 lacks its row or a text in either language. What users see and what callers get back must stay exactly the same.

Today kResultTexts is an array of ten pairs, and the only link between a pair and its result code is its index, as the comment "Index = result code 0..9" says. showResultMessage takes the code, checks that it is not above 9, and reads kResultTexts[code]. The rows themselves carry no sign of the code they answer, so anyone who wants to know what code 7 says has to count lines, some of which continue a row that started above.

The real weakness is that mistakes in this table are legal C++. The array has a fixed size of 10, so an initializer with nine rows compiles and the last element is filled with null pointers. A row with only one text compiles as well and leaves the chinese member null. The display code then accepts both quietly, because for every failure code but 1 it shows a box only when the chosen text is not null. That test is needed by no current failure row, since codes 1 to 9 all have both texts; it only hides an accident.

A concrete case shows the damage. Suppose the row "Cancelled by the user" is lost in a merge. With the present lines, code 6 reads the element that used to belong to code 7, and an English system tells a user who cancelled a connection to launch the renderer manually and sync again. Code 7 reports a network error, code 8 reports a broken association, and code 9 finds two null pointers and shows nothing. The function still returns false for each of them, so a test that looks only at the return value passes.

I therefore give each row its own code. A scoped enumeration, ResultCode, names the ten values from success at 0 to linkBroken at 9, and ResultText gets a code member in front of its two texts. I write the values out explicitly, because they are the renderer's numbers and not ours: nobody should be able to renumber them by reordering the enumerators. The row for 0 disappears, since success has no message and is answered before the table is consulted.

The lookup becomes findResultText, which compares the incoming integer with each row's code and answers the row or null. A linear search over nine rows costs nothing that matters in front of a modal box. It also takes over the range check: a value that matches no row has no message, whether it is negative or too large, so the cast to unsigned and the literal 9u are no longer needed. I keep the parameter as int rather than casting it to ResultCode first, because the renderer can answer numbers that have no enumerator, 10 for busy among them.

Names alone do not make an omission visible, so the table also needs a check. everyFailureHasTexts runs at compile time under a static_assert. It requires as many rows as there are codes from notInstalled to linkBroken, which is nine, and then looks each code up and requires both texts. If there are nine rows and all nine codes are found, no code can appear twice, so duplicates need no separate loop. In the lost-row case there are eight rows, the count differs, and the build stops with the message of the assertion.

I considered keeping the index and only asserting that row i carries code i. That would catch a shift, but it would keep the order significant for no benefit and would still need the empty row for 0. A switch that returns the texts for each enumerator is another option, yet its completeness depends on compiler warnings being enabled and it says nothing about a missing translation. A table with a compile-time check keeps the texts side by side, which is how someone who edits them wants to read them.

The check has one limit that I accept. It takes linkBroken as the last failure, so an enumerator added after it, without a row, is not noticed until that bound is moved. Adding a row without moving the bound does fail, because the count no longer matches. The bound sits under the table, just after findResultText, so whoever adds a code there meets it, and the comment on the check says what to adjust.

In showResultMessage, the thread check stays first. Then 0 answers true, an unknown code answers false without a box, and the text is chosen with chineseOr exactly as before. The branch that offers OK and Cancel and leads to chooseInstallPath now tests for ResultCode::notInstalled instead of 1. The last line loses its null test, because the static_assert guarantees that any row found has both texts.

Two inputs confirm that nothing visible moves. For -1, the present cast gives a huge unsigned value, which is above 9, so the result is false with no box; under the new lines no row has the code -1, so the result is again false with no box. For 3 on an English system, the present lines read element 3 and show "Please install the latest version of Nimb Render" with the error caption and an OK button, and the search finds the unsupportedVersion row with the same text, caption and button. In both versions the call returns false.

Callers need no change. The connect step passes the renderer's answers to checkResultCode and stops when it gets false, and that contract is untouched: only 0 is true. The enumeration lives in this file's anonymous namespace, so it cannot collide with names that other files use for the same codes. The texts are carried over character for character, including the odd beginning of the one for code 9, because rewording messages is a separate decision.

The compile-time check cannot know whether a text fits its code, so tests still have to pin that. A useful test goes through 1 to 9 in both languages and compares the exact text shown, the caption and the buttons, with OK and Cancel for 1 and OK alone for the others. It should also assert that 0 returns true without a box, and that -1 and 10 return false without one, since these two lie just outside the codes 0 to 9 on either side. No test is needed for a missing row, because such a table does not build.

@@ -1,6 +1,7 @@
 // The renderer's result codes and what the user is told about each.
 #include <cwchar>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "NimbPlugin.h"
@@ -16,29 +17,71 @@
 
 namespace {
 
-struct ResultText {
-  const wchar_t* english;  // null: no box in English
-  const wchar_t* chinese;  // null: no box in Chinese
+// The renderer's numbers, so each value is written out. The renderer has other answers too (10,
+// busy, among them); those have no message here.
+enum class ResultCode : int {
+  success = 0,
+  notInstalled = 1,
+  notOpen = 2,
+  unsupportedVersion = 3,
+  rendering = 4,
+  updating = 5,
+  cancelled = 6,
+  launchManually = 7,
+  networkError = 8,
+  linkBroken = 9,
 };
 
-// Index = result code 0..9.
-constexpr ResultText kResultTexts[10] = {
-    {nullptr, nullptr},
-    {L"Failed to start the Nimb Render! Failed to find the Nimb Render installation path. Click OK to "
+// What the user is told about one failure; both texts are required (everyFailureHasTexts).
+struct ResultText {
+  ResultCode code;
+  const wchar_t* english;
+  const wchar_t* chinese;
+};
+
+// One row per failure code, found by its code: the order of the rows means nothing.
+constexpr ResultText kResultTexts[] = {
+    {ResultCode::notInstalled,
+     L"Failed to start the Nimb Render! Failed to find the Nimb Render installation path. Click OK to "
      L"manually specify the installation directory.",
      L"启动Nimb渲染器失败! 未能找到Nimb渲染器安装路径。点击\"确定\"手动指定安装目录。"},
-    {L"The Nimb Render is not opening", L"未开启Nimb渲染器"},
-    {L"Please install the latest version of Nimb Render", L"版本不支持"},
-    {L"Please retry after exit rendering mode or finish the rendering within Nimb Render",
+    {ResultCode::notOpen, L"The Nimb Render is not opening", L"未开启Nimb渲染器"},
+    {ResultCode::unsupportedVersion, L"Please install the latest version of Nimb Render", L"版本不支持"},
+    {ResultCode::rendering, L"Please retry after exit rendering mode or finish the rendering within Nimb Render",
      L"渲染器正在工作中,请稍后重试"},
-    {L"Please retry after Nimb Render finish update", L"渲染器正在升级,请升级完成后重试"},
+    {ResultCode::updating, L"Please retry after Nimb Render finish update", L"渲染器正在升级,请升级完成后重试"},
     // A connection the user cancelled: the Chinese text has always been shown; the English side
     // says the same so that no language is left without a reason for the failure.
-    {L"Cancelled by the user", L"用户取消"},
-    {L"Please launch Nimb Render manually then sync again", L"请先启动Nimb渲染器到欢迎页后重新联动"},
-    {L"Network error, please check the status of network connection", L"网络错误"},
-    {L"NimbThe model association with the Nimb Render has been broken", L"与Nimb渲染器的模型关联已断开"},
+    {ResultCode::cancelled, L"Cancelled by the user", L"用户取消"},
+    {ResultCode::launchManually, L"Please launch Nimb Render manually then sync again",
+     L"请先启动Nimb渲染器到欢迎页后重新联动"},
+    {ResultCode::networkError, L"Network error, please check the status of network connection", L"网络错误"},
+    {ResultCode::linkBroken, L"NimbThe model association with the Nimb Render has been broken",
+     L"与Nimb渲染器的模型关联已断开"},
 };
+
+// The row of a renderer answer, or null when the answer has no message.
+constexpr const ResultText* findResultText(int code) {
+  for (const ResultText& row : kResultTexts) {
+    if (static_cast<int>(row.code) == code) return &row;
+  }
+  return nullptr;
+}
+
+// True when every failure code has exactly one row, with a text in both languages. A failure
+// code added after linkBroken moves the last code here.
+constexpr bool everyFailureHasTexts() {
+  const int first = static_cast<int>(ResultCode::notInstalled);
+  const int last = static_cast<int>(ResultCode::linkBroken);
+  // As many rows as codes, and every code found below: no code has two rows.
+  if (std::ssize(kResultTexts) != last - first + 1) return false;
+  for (int code = first; code <= last; ++code) {
+    const ResultText* row = findResultText(code);
+    if (row == nullptr || row->english == nullptr || row->chinese == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyFailureHasTexts(), "each failure code needs one row with an English and a Chinese text");
 
 constexpr const wchar_t* kErrorCaption = L"error";
 constexpr const wchar_t* kChooserTitle = L"Choose Nimb Render install path:";
@@ -88,11 +131,11 @@
 
 bool NimbClient::showResultMessage(int code) {
   requireUiThread(UiOperation::controllerResultMessage);
-  if (static_cast<unsigned>(code) > 9u) return false;
-  if (code == 0) return true;
-  const ResultText& t = kResultTexts[code];
-  const wchar_t* text = chineseOr(t.chinese, t.english);
-  if (code == 1) {
+  if (code == static_cast<int>(ResultCode::success)) return true;
+  const ResultText* row = findResultText(code);
+  if (row == nullptr) return false;  // a failure without a message of its own
+  const wchar_t* text = chineseOr(row->chinese, row->english);
+  if (row->code == ResultCode::notInstalled) {
     if (showResultBox(text, kErrorCaption, MB_OKCANCEL) == IDOK && chooseInstallPath()) {
       showResultBox(chineseOr(L"成功指定安装目录。请重试。",
                               L"The installation directory was successfully specified. Please try again."),
@@ -100,7 +143,7 @@
     }
     return false;
   }
-  if (text != nullptr) showResultBox(text, kErrorCaption, MB_OK);
+  showResultBox(text, kErrorCaption, MB_OK);
   return false;
 }
 
